Several lock dialog tests show that nothing was written by comparing the preferences file before and after a step. An unreadable file counts as empty, so the comparison also passes when there is no file at all, and a failed save of the defaults before a test goes unnoticed. These tests should fail when the file they start from was not really saved, and the output should say why a file cannot be read. The failed-lock test should check the file too, the cancel test should show that a real lock changes it, and the failed-removal test should show that its starting file holds the lock.

The weakness starts in fileBytes. It opens the preferences file and returns its contents, or an empty QByteArray when the open fails. The callers use the result as a snapshot: they take the bytes before a step, take them again afterwards, and compare the two with QCOMPARE. An empty array is therefore an ordinary value to them, although it really means that there was nothing to look at.

The concrete case is a missing file in leavingWithoutLockingChangesNothing. Under the present lines, before is an empty array, the later fileBytes() is also an empty array, and a comparison of the two passes. The test then claims that Cancel, Escape, Return or a close wrote nothing, while it has compared nothing with nothing. With a readable file the same comparison does its job, so the gap appears only when the setup is already broken, and that is when a test should complain.

The setup can break without a sound, because init calls orvantor::savePreferences() and ignores its result. That function returns false and keeps the old file when it cannot write. After such a failure there is either no file, or the file that the previous test left, possibly with a lock in it. Both contradict the starting point that init promises, so init should check the result with QVERIFY. The same function is already checked that way in removeLockWhoseSaveFails, directly after a password is set, so the check asks for nothing unusual.

Checking the save in init is not enough by itself. The snapshots are taken later, in one case after the preferences window has been opened, and a read can fail for its own reasons. I want each snapshot that a comparison rests on to be checked where it is taken. Once before is known to be non-empty, the later QCOMPARE(fileBytes(), before) can pass only if the second read also succeeds, so only the first side needs a guard.

I considered letting fileBytes return a std::optional, or letting it fail the test itself. An optional would burden every comparison with unwrapping, and two empty optionals are equal again, so the trap would remain. QVERIFY cannot stand in a function that returns a value, because it expands to a plain return. A small predicate used with QVERIFY in the test keeps the failure on the right line and leaves QCOMPARE to show the differing bytes.

The predicate, isSavedFile, asks for more than non-empty bytes: passwordLine must find a line in them. The preferences file is written with every preference, so the password key should be there with or without a lock. An empty array gives false, and so does a truncated file that ends before that key. A file containing a line such as prefPrefPass=abc gives true, whatever the value is, because the predicate is about the file and not about the lock.

When a read does fail, the bare failure of isSavedFile says little about the reason. I therefore let fileBytes print a qWarning with the file name and errorString() before it returns the empty array. I also look at file.error() after readAll(), since a read that breaks off halfway returns the bytes it got so far, and those must not pass for the whole file. For a file that opens and reads normally the returned bytes are the same as now.

lockWhoseSaveFails has a related gap. Its own comment says that nothing may stay in memory that the file does not hold, yet it checks the message, lock::isSet() and the buttons, and not the file right after the failure. I take a snapshot before XDG_CONFIG_HOME is redirected and compare once the variable is restored. Both reads then use the usual folder. The order matters, because a read during the redirection would look into the blocked folder and find no file.

In removeLockWhoseSaveFails the snapshot is meant to hold the lock, and the test relies on that when it compares later. A readable file alone does not show it. I read the file once before lock::setPassword and once after the save, and require the two password lines to differ. This avoids any statement about how a lock is stored: it is enough that setting one changes that line.

The cancel test also deserves a counterpart. Unchanged bytes mean something only if the file being watched is the one that a lock goes to. After the second dialog has been cancelled, the same window can open a third one, and lockWithNextDialog can enter Gold twice and press Lock Preferences. Then lock::isSet() must be true, and the password line must differ from the one in before. Each row of the test thus ends by showing that the comparison it relied on would have noticed a lock.

Ending that test with a lock set should not affect its neighbours, because init assigns the defaults and saves them before every test. With the result now checked, a lock that could not be cleared from the file would stop the next test at its start. The extra locking costs one more password hash per row, about 70 ms by the program's own figure, which is acceptable for four rows.

What has to be pinned down is small. A missing or unreadable file must fail at the snapshot, a failed save of the defaults must fail in init, and a failed lock must leave the file byte for byte as it was. None of this needs a change in the program, and the existing comparisons all stay. The comment on fileBytes has to mention the warning and say that a snapshot must be checked, so that the next test written here does not fall into the same trap.

@@ -58,11 +58,22 @@
 }
 
 // The whole preferences file as raw bytes, compared byte for byte to show that nothing was
-// written. When the file cannot be opened the result is an empty array.
+// written. When the file cannot be opened or read to its end, the result is an empty array and a
+// warning in the test's output names the file and the error. Two such results are equal, so bytes
+// taken before a step must pass isSavedFile before later ones are compared with them.
 QByteArray fileBytes()
 {
     QFile file(orvantor::preferencesFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // The file's lines end in CR, so splitting on '\r' yields whole lines. The matching line is
@@ -75,6 +86,15 @@
             return line;
     }
     return QByteArray();
+}
+
+// Whether the bytes are those of a saved preferences file, and so can be the "before" of a
+// comparison. An empty array is not: it is what fileBytes gives for a file it cannot read, and a
+// comparison with it would pass with no file at all. Every preference is written at each save, so
+// a saved file has its password line with a lock and without one.
+bool isSavedFile(const QByteArray &file)
+{
+    return !passwordLine(file).isEmpty();
 }
 
 // Runs a menu item by its name, as choosing it from the menu would. A failed QVERIFY here returns
@@ -186,7 +206,9 @@
     void init()
     {
         orvantor::setDefaultPreferences();
-        orvantor::savePreferences();
+        // A save that fails leaves no file, or the one of the test before with whatever lock it
+        // holds. No test can start from that, so it fails here.
+        QVERIFY(orvantor::savePreferences());
         messages_.texts.clear();
     }
     void cleanup()
@@ -427,6 +449,7 @@
         // Byte snapshot of the file before the dialog, compared afterwards to prove nothing was
         // written.
         const QByteArray before = fileBytes();
+        QVERIFY(isSavedFile(before));
         // The entries match and Lock is enabled in every row, so only the way out decides the
         // result. The Return row expects no lock even with Lock enabled.
         onNextModal<LockDialog>([way](LockDialog *d) {
@@ -460,6 +483,15 @@
         });
         window->LockButton()->click();
         QVERIFY(fresh);
+
+        // The counterpart: the same entries with Lock Preferences pressed do change the file. The
+        // comparison above therefore watched the file that a lock is written to.
+        lockWithNextDialog(QStringLiteral("Gold"), QStringLiteral("Gold"));
+        window->LockButton()->click();
+        QVERIFY(lock::isSet());
+        const QByteArray locked = fileBytes();
+        QVERIFY(isSavedFile(locked));
+        QVERIFY(passwordLine(locked) != passwordLine(before));
     }
 
     // A lock that cannot be saved is no lock: "(Error #7)", the buttons as
@@ -468,6 +500,10 @@
     {
         PrefsDialog *window = openPreferences();
         QVERIFY(window);
+        // The file in the usual place, without a lock. It is read before XDG_CONFIG_HOME changes
+        // and again once it is restored, so both reads look at the same file.
+        const QByteArray before = fileBytes();
+        QVERIFY(isSavedFile(before));
         // A plain file named "orvantor" takes the name in this temporary folder, so no folder of
         // that name can be made there. With XDG_CONFIG_HOME pointed at it, the test expects the
         // save to fail.
@@ -485,6 +521,8 @@
         // (Other windows may tell that the folder is out of reach too.)
         QCOMPARE(messages_.texts.filter(QStringLiteral("(Error #7)")).size(), 1);
         QVERIFY(!lock::isSet());
+        // No part of the failed lock reached the file.
+        QCOMPARE(fileBytes(), before);
         QVERIFY(window->LockButton()->isEnabled());
         QVERIFY(!window->UnlockButton()->isEnabled());
         QVERIFY(!visible<LockDialog>());
@@ -499,12 +537,18 @@
     // the buttons as they were, and the prompt still asked for.
     void removeLockWhoseSaveFails()
     {
+        // The file as init saved it, to tell below that the lock really went into it.
+        const QByteArray unlocked = fileBytes();
+        QVERIFY(isSavedFile(unlocked));
         // The lock is set and saved before the command, so the command shows the prompt. The
         // lowercase "gold" opens the window with no Return, because the check runs as text is
         // typed and ignores letter case.
         QVERIFY(lock::setPassword(QStringLiteral("Gold")));
         QVERIFY(orvantor::savePreferences());
         const QByteArray saved = fileBytes();
+        QVERIFY(isSavedFile(saved));
+        // Only a file that holds the lock can show later that the lock was kept.
+        QVERIFY(passwordLine(saved) != passwordLine(unlocked));
         command("EditOrvantorsChallengePreferences");
         AccessDialog *prompt = visible<AccessDialog>();
         QVERIFY(prompt);
